Several levelling report tests assume that the run they inspect went well. If the report records no progress, records too few steps, or loses a section title, the tests read past the end of a vector or through a null pointer. The test program can then crash instead of naming the fault. The test without a section count passes its percentage check on an empty record, and the ten-section test does not notice when its fixture lines are not found. Each of these situations should give an ordinary failure that says what is wrong, and a mismatched table cell should be named by row and column. Existing expectations stay.

The tests in question exist to describe a report that has gone wrong, yet several of them are only well defined while the report behaves. The weak spots are the reads made on the way to a check: `calls.back()`, iterator arithmetic on the recorded percentages, and a pointer returned by `Find`. In each of them the value is used before anything has established that it exists.

The plainest case is the closing -1. Both the refused-input test and the failed-save test evaluate `run.progress.calls.back().first`. `calls` is a `std::vector`, so if `CreateReport` returned without calling `ShowProgress` at all, `back()` on the empty vector would be undefined behaviour. That is precisely a regression the check should catch, because a refused file has to close the progress window. Under the present lines the outcome might be a crash, or a garbage value compared with -1. Under the new lines the empty record stops at a fatal assertion with the text "the report made no progress call".

The same two tests share two more expectations: nothing is passed to the desktop, and no step carries the saved text. The loop over the calls is safe on an empty vector, but it also proves nothing there. I put the three expectations into one helper, `ExpectNothingSaved`, which calls a smaller one, `ExpectProgressClosed`. Repeating an emptiness assertion in both tests would also work, but in the refused-input test a fatal assertion in the body would end the loop over its cases. Inside a void helper it ends only the helper, so the remaining cases still run, and the existing `SCOPED_TRACE` still names the case.

The smaller helper stands alone because a successful run needs it too. The test without a section count only loops over the percentages and expects each to be at most 100. With no recorded calls the loop body never executes and the check passes vacuously. I ask for the closing -1 first, which needs at least one call. A successful run ends its progress with -1 as well: the interface describes that value as the one that closes the window, and a missing section count should not alter the end of the run.

The ten-section test has a bounds problem. It finds the first 13, asserts that it was found, and builds a vector from `from + 1` to `from + 11`. The assertion proves that 13 is present, but not that ten values follow it. Suppose the record ends 13, 25, 27, -1. Then `p.end()` is `from + 4`, so the range runs seven positions beyond the end, and the constructor reads memory that does not belong to the vector.

With the new lines, `PercentagesAfter` takes values only while it has not reached the end and has fewer than the requested count. For that same record it returns 25, 27, -1, and `ElementsAre` reports a mismatch against the ten expected values, showing what was recorded. For a correct record it returns the same ten values, 25 to 43 in steps of two. If 13 is absent it returns an empty vector, which cannot match ten elements either, so the presence check keeps its force without a separate assertion.

I considered keeping the iterators in the test and asserting that `p.end() - from` is greater than ten. That is correct, but it fails with a bare distance and hides the percentages. A shortened vector passed to the matcher is more useful, since the values themselves show where the rows stop.

That test also depends on finding two lines in its fixture by search strings, one of which contains column blanks. The comment already admits that a different layout would leave the lines as they are. In that event the generated input does not have the ten stated sections or the ten rows, and the later expectations fail as if the report miscounted. I record whether each replacement happened and assert both before the report runs. The existing expectations already need both to have happened at least once, so these assertions hold today. I use booleans rather than exact counts, because I have no reason to restrict how often the strings may occur in the fixture.

In the converted-document test, `doc.Find(title)->pageBreakBefore` is the null-pointer case. `Find` returns `nullptr` when no paragraph has the given text, and the preceding `ExpectTitle` returns void, so it cannot by itself stop the caller. If a heading disappeared or changed its wording, the test would dereference null and probably take the whole test process down, including the tests after it. The new helper asserts the pointer before reading the flag. Since the assertion leaves only the helper, the second title is still examined.

The table comparisons are defined but awkward. Each text check streams `r << c`, so a mismatch in row 1, column 0 is labelled "10", which reads like the number ten. The alignment check on the heights table has no label at all, so a failure says only that some string is not "center". `ExpectCells` compares the texts of both tables and labels a failure in that cell as "row 1, column 0". It takes an optional alignment, which only the heights table supplies, because the difference table has no alignment expectation today and I do not want to introduce one.

Row length needs some care there. `At` uses the checked `at`, so a short row throws `std::out_of_range` rather than causing undefined behaviour, but the exception does not tell a reader which row is short. The helper asserts that each row has at least as many cells as expected before indexing it. I choose "at least" rather than "exactly" because the present loops only require the first 7 or 5 cells to exist, and a stricter demand on the parser's rows would be a separate question. The column-count assertions on the tables remain in the test.

All the helpers are void functions or return plain values, because the fatal assertion macros need a void function. They live in the anonymous namespace next to `LevelRun`, so nothing outside these tests is affected. `ExpectNothingSaved` takes the run by const reference, as it only reads the recorded calls and the list of opened documents.

The expected numbers, document texts and fixtures stay as they are, and a healthy report should satisfy every check as before. What remains to verify is that the suite passes with LibreOffice installed, since the converted test is skipped without it. It would also be worthwhile to check the failure paths by hand, by feeding the helpers an empty record and a record that stops soon after 13.

@@ -53,6 +53,59 @@
     RecordingProgress progress;
     CWordLevelResultReport report;
 };
+
+// The last progress call has to be -1, which closes the progress window. A run that recorded no
+// call at all fails here, since back() of an empty record is undefined.
+void ExpectProgressClosed(const RecordingProgress& progress) {
+    ASSERT_FALSE(progress.calls.empty()) << "the report made no progress call";
+    EXPECT_EQ(progress.calls.back().first, -1) << "the progress window is left open";
+}
+
+// What the runs without a document have in common: nothing goes to the desktop, the progress
+// window is closed, and no step says that the document was saved.
+void ExpectNothingSaved(const LevelRun& run) {
+    EXPECT_TRUE(run.platform.desktopOpened.empty());
+    ExpectProgressClosed(run.progress);
+    for (const auto& call : run.progress.calls)
+        EXPECT_NE(call.second, "已保存,Word将退出!") << "at percentage " << call.first;
+}
+
+// The percentages that follow the first call with start, at most count of them. A record that ends
+// early gives fewer and one without start gives none, so that a matcher can show what is there.
+std::vector<int> PercentagesAfter(const RecordingProgress& progress, int start, size_t count) {
+    const std::vector<int> all = progress.Percentages();
+    std::vector<int> after;
+    auto next = std::find(all.begin(), all.end(), start);
+    if (next != all.end()) ++next;
+    for (; next != all.end() && after.size() < count; ++next) after.push_back(*next);
+    return after;
+}
+
+// The title of a section of the converted document, which begins a new page. Find gives nullptr
+// for a title that is not there, and ExpectTitle doesn't stop its caller.
+void ExpectSectionTitle(const OdtDocument& doc, const std::string& title) {
+    ExpectTitle(doc, title, 15.0);
+    const OdtParagraph* paragraph = doc.Find(title);
+    ASSERT_NE(paragraph, nullptr) << "no paragraph " << title;
+    EXPECT_TRUE(paragraph->pageBreakBefore) << title;
+}
+
+// The cell texts of a converted table, and the alignment of the same cells when align is given. A
+// failure names the cell by its row and column, both from 0 as in OdtTable::At.
+void ExpectCells(const OdtTable& table, const std::vector<std::vector<std::string>>& expected,
+                 const char* align = nullptr) {
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_GE(table.rows[r].size(), expected[r].size()) << "row " << r << " is too short";
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            const OdtCell& cell = table.At(r, c);
+            EXPECT_EQ(cell.text, expected[r][c]) << "row " << r << ", column " << c;
+            if (align) {
+                EXPECT_EQ(cell.align, align) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,11 +160,16 @@
     ASSERT_TRUE(out.Open(folder.Path("ten.ou1")));
     // Two edits keep the file consistent: the stated count becomes 10, and the fixture's fourth
     // row gives way to rows 4 to 10, making 3 + 7 rows. The search strings contain the column
-    // blanks, so a change to the fixture's layout would leave the lines unedited.
+    // blanks, so a change to the fixture's layout would leave the lines unedited. The two flags
+    // tell that case from a report that miscounts.
+    bool countReplaced = false;
+    bool rowReplaced = false;
     for (const std::string& line : lines) {
         if (line.find("测段数=") != std::string::npos) {
+            countReplaced = true;
             out.Write("                  测段数=        10\n");
         } else if (line.find("      4      高C        A") != std::string::npos) {
+            rowReplaced = true;
             for (int k = 4; k <= 10; ++k)
                 out.Printf(
                     "        %d      高C        A        -3.0040          6.00         2.83        "
@@ -122,14 +180,13 @@
         }
     }
     ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(countReplaced) << "the section count was not found in loop.ou1";
+    ASSERT_TRUE(rowReplaced) << "the fourth difference row was not found in loop.ou1";
     LevelRun run;
     ASSERT_TRUE(run.report.CreateReport(folder.Path("ten.ou1"))) << run.platform.MessageLog();
-    std::vector<int> p = run.progress.Percentages();
     // 13 is the last step before the first row; the ten values after it are k*20/10 + 23 for k = 1
-    // to 10.
-    auto from = std::find(p.begin(), p.end(), 13);
-    ASSERT_NE(from, p.end());
-    EXPECT_THAT(std::vector<int>(from + 1, from + 11),
+    // to 10. A record that stops before the tenth row fails the comparison with what it holds.
+    EXPECT_THAT(PercentagesAfter(run.progress, 13, 10),
                 ElementsAre(25, 27, 29, 31, 33, 35, 37, 39, 41, 43));
     EXPECT_EQ(ModelTable(run.report.Document(), 0).size(), 10u + 2);
 }
@@ -157,7 +214,9 @@
         << run.platform.MessageLog();
     EXPECT_EQ(ModelTable(run.report.Document(), 0).size(), 4u + 2);
     // The section count is the divisor of the row progress, so a file without one must neither
-    // lose its 4 rows nor drive the percentage past 100.
+    // lose its 4 rows nor drive the percentage past 100. The loop alone would pass on an empty
+    // record, so the closing call is asked for first.
+    ExpectProgressClosed(run.progress);
     for (int p : run.progress.Percentages()) EXPECT_LE(p, 100);
 }
 
@@ -187,10 +246,8 @@
         EXPECT_TRUE(run.platform.HasMessage(c.message)) << run.platform.MessageLog();
         EXPECT_TRUE(run.platform.HasMessage("net.ou1")) << run.platform.MessageLog();
         EXPECT_FALSE(FileExists(folder.Path("net_rt1.doc")));
-        EXPECT_TRUE(run.platform.desktopOpened.empty());
         // A refused file still has to finish with -1, the call that closes the progress window.
-        EXPECT_EQ(run.progress.calls.back().first, -1);
-        for (const auto& call : run.progress.calls) EXPECT_NE(call.second, "已保存,Word将退出!");
+        ExpectNothingSaved(run);
     }
 }
 
@@ -202,9 +259,7 @@
     LevelRun run;
     EXPECT_FALSE(run.report.CreateReport(ou1));
     EXPECT_TRUE(run.platform.HasMessage("loop_rt1.doc")) << run.platform.MessageLog();
-    for (const auto& call : run.progress.calls) EXPECT_NE(call.second, "已保存,Word将退出!");
-    EXPECT_EQ(run.progress.calls.back().first, -1);
-    EXPECT_TRUE(run.platform.desktopOpened.empty());
+    ExpectNothingSaved(run);
 }
 
 // ---------------------------------------------------------------- LibreOffice
@@ -214,10 +269,8 @@
     const OdtDocument& doc = Converted("level_loop");
     ExpectReportPage(doc);
     ExpectTitle(doc, "高程控制网平差成果表", 20.0);
-    for (const char* title : {"高差观测值及其平差成果表", "高程平差值及其精度成果表"}) {
-        ExpectTitle(doc, title, 15.0);
-        EXPECT_TRUE(doc.Find(title)->pageBreakBefore) << title;
-    }
+    for (const char* title : {"高差观测值及其平差成果表", "高程平差值及其精度成果表"})
+        ExpectSectionTitle(doc, title);
     for (const char* line : {"总点数:3", "高差观测值总数:3", "多余观测数(自由度):1",
                              "后验每公里高程测量高差中误差:3.464000", "网名:"})
         EXPECT_NE(doc.Find(line), nullptr) << line;
@@ -233,8 +286,7 @@
         {"B", "高C", "2.0000", "2.00", "2.0020", "2.83", "1.0000"},
         {"A", "高C", "3.0020", "2.00", "3.0040", "2.83", "1.0000"},
         {"高C", "A", "-3.0100", "6.00", "-3.0040", "2.83", "1.0000"}};
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (size_t c = 0; c < 7; ++c) EXPECT_EQ(diffs.At(r, c).text, expected[r][c]) << r << c;
+    ExpectCells(diffs, expected);
 
     const OdtTable& heights = doc.tables[1];
     ASSERT_EQ(heights.Columns(), 5u);
@@ -246,9 +298,5 @@
         {"A", "A", "10.0000", "", ""},  // a known point has no precision
         {"B", "B", "11.0020", "2.83", ""},
         {"高C", "高C", "13.0040", "2.83", ""}};
-    for (size_t r = 0; r < hs.size(); ++r)
-        for (size_t c = 0; c < 5; ++c) {
-            EXPECT_EQ(heights.At(r, c).text, hs[r][c]) << r << c;
-            EXPECT_EQ(heights.At(r, c).align, "center");
-        }
-}
+    ExpectCells(heights, hs, "center");
+}
